When SDL cannot create the texture for a stretch of text, the stretch is left out of the cached piece, and the piece is then reused as if it were whole. A label that stays on screen keeps its hole even after textures can be created again, because nothing retries while the piece is cached.

A cached piece that lacks a texture should be rendered again the next time it is drawn, until it is whole. While the failure lasts, the missing stretch should stay blank, and redrawing the cached piece should not repeat the error in the log.

When `SDL_CreateTextureFromSurface` returns null, the present code logs the error, frees the surface and continues with the next stretch. No `Part` is pushed, so nothing in the piece records that a stretch is missing. On the next draw `Find` compares size, weight and text, moves the piece to the front of `lru_` and returns it. An incomplete piece therefore looks the same as a complete one.

This matters most for text that stays visible. Each draw moves the piece to the front of the list, so a label drawn every frame is the least likely to be evicted and rendered afresh. A texture failure can be momentary, for example when the graphics driver is short of memory, yet its effect lasts as long as the piece is cached.

The piece has to remember the failure. I push the `Part` in both cases, with a null `texture` when creation fails, so the existing `parts` vector carries the information and `Piece` needs no new field. `Find` can then check whether all parts have a texture and call `Build` again if one does not. The alternative is to refuse to cache an incomplete piece, but then the stretches that did succeed have no owner while `Draw` uses them, and the log gets the same error at every draw.

Take the text "OK 确定", where the main font draws "OK " and a fallback draws the rest, and suppose the second texture fails. Under the present lines `parts` holds one entry, and every later hit returns that entry, so only "OK" appears. Under the new lines `parts` holds two entries, the second with a null texture. The next `Find` sees it and rebuilds the piece, and if creation works this time both stretches appear from that draw on. If the second surface is 60 by 24 pixels, its 5760 bytes are counted only once its texture exists.

A rebuild must not leak the textures that did succeed, so `Build` now starts with `Release(piece)`. For a new piece this has nothing to free. `Release` has to accept a part with a null texture, which it probably does already, but I still have to check that. Before releasing, `Build` notes in `again` whether the piece already had parts. That marks a retry, and a retry does not log, so a lasting failure is reported when the piece is first built and not at every frame.

Two details in `Find` need care. `Build` fetches the main font itself, and if that failed during a retry the piece would probably end up with no parts at all, which would count as whole. So `Find` asks for the font first and otherwise returns the piece as it is, to be retried later. A successful retry also adds texture bytes to the cache, so `Trim` has to run afterwards. The piece has just been moved to the front, and `Trim` works from the least recently drawn end, so the returned pointer should stay valid.

`Draw` has to skip the null parts. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colour, so a missing word would otherwise show as a solid block. A null surface from `TTF_RenderUTF8_Blended` keeps its present treatment: SDL_ttf also returns null for text of zero width, and retrying that would never succeed. The price of the change is that a texture which can never be created, such as one wider than the renderer allows, is rendered again at each draw. I accept that because it should be rare, and because telling lasting failures from momentary ones would need more state in the piece.

A test needs a renderer that refuses a texture and later accepts it, which may take some setup. It should pin down that the second draw of the same text shows the missing stretch, that `PieceCount` stays at 1, and that `TextureBytes` grows by the new texture only. With the failure kept up over several draws of a text with one stretch, `LogCapture` should count a single "Text texture not created" line, and the target should show no filled block. A piece that is whole from the start should behave as it does today.

@@ -253,6 +253,15 @@
     Piece& found = *it->second;
     if (found.size == size && found.bold == bold && found.text == text) {
       lru_.splice(lru_.begin(), lru_, it->second);
+      // A part without a texture could not be created earlier, so the piece is built again. The
+      // font is asked for first: without it Build would leave no parts, and the piece would pass
+      // for whole from then on.
+      const bool whole = std::all_of(found.parts.begin(), found.parts.end(),
+                                     [](const Part& p) { return p.texture != nullptr; });
+      if (!whole && fonts_.Get(size, bold)) {
+        Build(found);
+        Trim();
+      }
       return &lru_.front();
     }
     Release(found);
@@ -289,6 +298,10 @@
 }
 
 void TextDrawer::Build(Piece& piece) {
+  // A piece that has parts already is here for another try at a missing texture. Its failure was
+  // logged the first time, and a label on screen may try again every frame.
+  const bool again = !piece.parts.empty();
+  Release(piece);
   TTF_Font* main = fonts_.Get(piece.size, piece.bold);
   // Parts are placed from their top edge, so the gap between ascents aligns the baselines: 19 for
   // the main font and 22 for a fallback give dy = -3.
@@ -313,15 +326,15 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
     if (!surface) continue;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (!texture) {
+    if (texture) {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      piece.bytes += static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4u;
+    } else if (!again) {
       Log::Error(std::string("Text texture not created: ") + SDL_GetError());
-      SDL_FreeSurface(surface);
-      continue;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    // The part is kept without its texture too: that is how Find knows the piece is not whole.
     piece.parts.push_back(
         Part{texture, dx, dy, static_cast<float>(surface->w), static_cast<float>(surface->h)});
-    piece.bytes += static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4u;
     SDL_FreeSurface(surface);
   }
   piece.advance = x;
@@ -362,6 +375,8 @@
     const float stretch = std::abs(fit - 1.0f) * piece->advance < 0.5f ? 1.0f : fit;
     SDL_Color col = ToSdlColor(c);
     for (const Part& p : piece->parts) {
+      // Without a texture SDL would fill the whole quad with the text's colour.
+      if (!p.texture) continue;
       // Offsets and widths stretch together, so the parts of a piece keep their places relative to
       // each other; the height stays.
       const float x = x0 + p.dx * stretch, y = y0 + p.dy, w = p.w * stretch;
